The serialisation tests never exercise the pause between a NACKed I2C attempt and its retry. That is the longest gap inside a control sequence, and so the likeliest place for another thread to cut in. In SequencesOnOneDeviceNeverInterleave no attempt is NACKed, the two workers are not made to start together, and the traffic check would report a correct retry as a broken sequence. The tests should cover sequences with retries while a second thread competes for the same device. The traffic check should accept proper retries and still reject a sequence that was cut into.

The control channel promises that one sequence holds the device's control lock across its transfers, its status read-backs, its pauses and its retries. The interleave test covers the first two. It runs two workers for 200 rounds, yields at every transfer, and then checks that the module saw whole register sequences. Nothing in the setup queues an I2C status, so every attempt ends in I2C_OK and no sequence ever pauses.

That leaves out the most important gap. Between ordinary transfers the gap is short, while before a retry the thread waits for I2C_RETRY_WAIT_MS, which is 1 ms. If the retry loop let go of the lock around that wait, which is an easy mistake to make, this test would still pass.

Queueing a few NACKs is not enough, because TrafficIsWholeRegisterSequences cannot follow them. It builds a fixed list, Expected, with the first transfer, a status read and, for a one-byte write, the value read and its status. It then compares the traffic with that list, entry by entry. There is no place in the list for a repeated request.

Take a read at address 0x30 whose select is NACKed once. The module sees select, status, select, status, value read, status. The present check accepts positions 0 and 1, wants the value read at position 2, finds the second select there, and reports "transfer 2 breaks the sequence of 48". The library has done nothing wrong in that case, so the check itself has to change first.

To tell a retry from an intrusion, the check needs to know what each status read answered. WireOf can keep the IN replies, so I ask for them here. A sequence then becomes a list of steps, where a step is one request with its status read, repeated as long as the status is I2C_NACK. The repeated request must be identical to the first. For the example above, the select step now ends at position 3, the value step takes positions 4 and 5, and the traffic is accepted.

The step has to stay strict elsewhere. It allows I2C_RETRY_CNT retries, so a request that is NACKed four times never counts as finished. A status other than I2C_OK or I2C_NACK breaks the sequence, and so does traffic that stops in the middle of a step. Replies to value reads are dropped before the comparison, because the workers already compare the words they receive.

I considered accepting any repeated request without looking at the status. That would be shorter, but it would also accept a request sent again after a success, which the present check rejects. Reading the status keeps that strictness.

Since the check now has a loop and a limit of its own, I want a small test for it on hand-made traffic. It pins down that no retry and three retries pass. It also pins down that a rival write in the retry pause, a fourth retry and an end in the middle of a pause all fail. In the rival case the step expects the select at 0x30 again, sees a write to 0x31, and returns false.

In the two-worker test, a round has three steps per worker: the select, the value read and the write. With two workers and 200 rounds that makes 1200 steps. I queue one NACK followed by five I2C_OK for every five steps, which gives 240 retries. Two NACKs never follow each other, so no step comes near the retry limit. The five-step spacing also shares no factor with the three steps of a round or the six of two rounds, so a regular alternation of the workers does not keep the NACKs on one kind of step.

The expected traffic follows from this. The present 2400 transfers grow by a request and a status read for each retry, so the count becomes 2880. I also check that the status queue is empty at the end, which shows that each planned NACK was really used. The cost is 240 pauses of at least 1 ms, about a quarter of a second, which I find acceptable while keeping all 200 rounds.

There is a second weakness in the same test. The first worker runs on the test thread as soon as std::async returns, so it may get through many rounds before the other thread starts. I let each worker open a gate and wait for the other's. Gate has a bounded wait, so a missing partner counts as a failure instead of hanging the test, which is why I prefer it to std::latch.

Even then, contention at a pause depends on scheduling. I therefore want one more test that arranges it directly. The control hook stops a register read inside its first transfer until a rival write on the same device has taken its lease. The lease comes before the lock, so a lease count of 2 means that the rival is at the lock or about to reach it. The read then goes through three NACKs on the select and three on the value, which gives six pauses in which a released lock would let the rival in.

The expected traffic there is exact: four select attempts, four value attempts, and only then the rival's write with its status. The test also confirms that the pauses took place and that no two control transfers were in the module together. If the rival never takes its lease, the polling gives up after kPatience and the test fails with a clear cause. The remaining timing uncertainty is one-sided: a very late rival could hide a fault, but it cannot make correct code fail.

The library code needs no change, because its stated contract already covers pauses and retries. The existing assertions in the two-worker test stay, including the limit of one control transfer in flight. The only expected value that changes is the transfer count, and it grows by exactly the retries that the test now asks for.

@@ -115,6 +115,18 @@
   std::condition_variable FCv;
   bool FOpen = false;
 };
+
+// Waits until Dev has at least Count leases; false when kPatience passes first.
+bool WaitForLeases(PNQDevice Dev, std::uint32_t Count) {
+  const auto Deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (DeviceLeaseCount(Dev) < Count) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Installs a ModelBackend as the global backend and opens emulated modules
 // through it into registered device records.
@@ -694,10 +706,49 @@
 // ---------------------------------------------------------------------------
 // Serialisation
 
-// Splits a module's traffic into whole register sequences: a one-byte write
-// (the register number) followed by its status, the value read and its status;
-// or a longer write followed by its status. False at the first transfer that
-// does not continue the sequence in progress.
+// A status read together with the byte it answered.
+Transfer StatusReply(std::uint8_t State) {
+  Transfer Status = WireStatus();
+  Status.Data = {State};
+  return Status;
+}
+
+// Compares a logged transfer with an expected one, leaving out an IN reply.
+bool SameRequest(Transfer Seen, const Transfer& Expected) {
+  if (Seen.In) {
+    Seen.Data.clear();
+  }
+  return Seen == Expected;
+}
+
+// Moves I past one step of a sequence: Request and its status read, repeated
+// while the status is a NACK and retries are left. False when the step does
+// not end with I2C_OK or another transfer comes in between.
+bool StepRunsToItsEnd(const std::vector<Transfer>& Wire, const Transfer& Request, std::size_t& I) {
+  for (std::uint32_t Attempt = 0; Attempt <= I2C_RETRY_CNT; ++Attempt) {
+    if (I >= Wire.size() || !SameRequest(Wire[I], Request)) {
+      return false;
+    }
+    ++I;
+    if (I >= Wire.size() || !SameRequest(Wire[I], WireStatus()) || Wire[I].Data.size() != 1) {
+      return false;
+    }
+    const std::uint8_t State = Wire[I].Data[0];
+    if (State != I2C_OK && State != I2C_NACK) {
+      return false;
+    }
+    ++I;
+    if (State == I2C_OK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a module's traffic, logged with its replies, into whole register
+// sequences: a one-byte write (the register number) and the value read, or a
+// longer write alone, each with its status read and its NACK retries. False at
+// the first transfer that does not continue the sequence in progress.
 bool TrafficIsWholeRegisterSequences(const std::vector<Transfer>& Wire, std::string& Why) {
   std::size_t I = 0;
   while (I < Wire.size()) {
@@ -707,29 +758,59 @@
       Why = "transfer " + std::to_string(I) + " does not start a sequence";
       return false;
     }
-    std::vector<Transfer> Expected = {First, WireStatus()};
+    std::vector<Transfer> Steps = {First};
     // A one-byte write is a register select, so a two-byte read at the same wValue must follow.
     // Width 2 matches the only reads the serialisation tests make.
     if (First.Data.size() == 1) {
-      Expected.push_back(WireIn(VR_RWI2C, First.Value, 2));
-      Expected.push_back(WireStatus());
-    }
-    for (const Transfer& Next : Expected) {
+      Steps.push_back(WireIn(VR_RWI2C, First.Value, 2));
+    }
+    for (const Transfer& Step : Steps) {
       // Running off the end also breaks the sequence, so a partial sequence at the end fails.
-      if (I >= Wire.size() || !(Wire[I] == Next)) {
+      if (!StepRunsToItsEnd(Wire, Step, I)) {
         Why = "transfer " + std::to_string(I) + " breaks the sequence of " + std::to_string(First.Value);
         return false;
       }
-      ++I;
     }
   }
   return true;
+}
+
+// The traffic check itself: it follows retries and still finds a cut.
+TEST(RegisterTraffic, CheckAcceptsRetriesAndFindsCuts) {
+  const Transfer Select = WireOut(VR_RWI2C, 0x30, {0x01});
+  const std::vector<Transfer> Nacked = {Select, StatusReply(I2C_NACK)};
+  const std::vector<Transfer> Done = {Select, StatusReply(I2C_OK), WireIn(VR_RWI2C, 0x30, 2), StatusReply(I2C_OK)};
+  const std::vector<Transfer> Rival = {WireOut(VR_RWI2C, 0x31, {0x01, 0x22, 0x22}), StatusReply(I2C_OK)};
+  const struct {
+    const char* Name;
+    std::vector<Transfer> Wire;
+    bool Whole;
+  } Cases[] = {
+      {"no retry", Done + Rival, true},
+      {"three retries", Times(3, Nacked) + Done + Rival, true},
+      {"four retries", Times(4, Nacked) + Done, false},
+      {"cut in the retry pause", Nacked + Rival + Done, false},
+      {"ends in the retry pause", Done + Nacked, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Why;
+    EXPECT_EQ(TrafficIsWholeRegisterSequences(Case.Wire, Why), Case.Whole) << Why;
+  }
 }
 
 TEST_F(ControlChannel, SequencesOnOneDeviceNeverInterleave) {
   // Every transfer gives other threads a chance to cut in.
   Model->setControlHook([](const emu::ControlSetup&) { std::this_thread::yield(); });
   constexpr int kRounds = 200;
+  // A round has three steps: select, value read and write. One step in five is NACKed once, so
+  // that sequences also pause and retry. Five shares no factor with the three steps of a round or
+  // the six of two rounds, so a regular alternation does not keep the NACKs on one kind of step.
+  constexpr int kRetries = 2 * kRounds * 3 / 5;
+  for (int I = 0; I < kRetries; ++I) {
+    Model->queueI2cStatus({I2C_NACK, I2C_OK, I2C_OK, I2C_OK, I2C_OK, I2C_OK});
+  }
+  Gate Ready[2];
   const std::uint8_t Addresses[2] = {0x30, 0x31};
   Model->setRegister(Addresses[0], 0x01, {0x11, 0x11});
   Model->setRegister(Addresses[1], 0x01, {0x22, 0x22});
@@ -740,6 +821,11 @@
     const std::uint8_t Address = Addresses[Which];
     const std::uint16_t Expected = Which == 0 ? 0x1111 : 0x2222;
     int Failures = 0;
+    // Neither worker begins its rounds before the other one is running.
+    Ready[Which].Open();
+    if (!Ready[1 - Which].Wait()) {
+      ++Failures;
+    }
     for (int Round = 0; Round < kRounds; ++Round) {
       std::uint16_t Word = 0;
       if (CoreI2cRead2Bytes(Dev, Address, 0x01, Word, kTimeout) != NQ_OK || Word != Expected) {
@@ -758,13 +844,53 @@
   EXPECT_EQ(FirstFailures, 0);
   EXPECT_EQ(Second.get(), 0);
 
-  const std::vector<Transfer> Wire = WireOf(*Model);
+  // With the replies, so that the check can tell a retry from a cut.
+  const std::vector<Transfer> Wire = WireOf(*Model, true);
   // Each round is six transfers, four for the read and two for the write; 200 rounds on two
-  // threads give 2400.
-  EXPECT_EQ(Wire.size(), 2u * kRounds * 6u);
+  // threads give 2400. Each of the 240 retries adds a request and its status read.
+  EXPECT_EQ(Wire.size(), 2u * kRounds * 6u + 2u * kRetries);
+  EXPECT_EQ(Model->pendingI2cStatuses(), 0u);
   std::string Why;
   EXPECT_TRUE(TrafficIsWholeRegisterSequences(Wire, Why)) << Why;
   // The module never had more than one control transfer in flight at a time.
+  EXPECT_EQ(Model->maxControlsInFlight(), 1);
+}
+
+TEST_F(ControlChannel, RetryPausesKeepARivalSequenceOut) {
+  Model->setRegister(kAddr, 0x01, {0x12, 0x34});
+  // Three pauses in the select and three in the value read.
+  Model->queueI2cStatus({I2C_NACK, I2C_NACK, I2C_NACK, I2C_OK, I2C_NACK, I2C_NACK, I2C_NACK, I2C_OK});
+
+  // The read stops inside its first transfer until the rival has its lease, the last thing it
+  // takes before the control lock.
+  Gate Entered;
+  std::atomic<bool> Held{false};
+  std::atomic<bool> RivalCame{false};
+  Model->setControlHook([&](const emu::ControlSetup&) {
+    if (!Held.exchange(true)) {
+      Entered.Open();
+      RivalCame = WaitForLeases(Dev, 2);
+    }
+  });
+  auto Rival = std::async(std::launch::async, [&] {
+    TNQStatus Status = NQ_ERR_TIMEOUT;
+    if (Entered.Wait()) {
+      Status = CoreI2cWrite2Bytes(Dev, 0x30, 0x02, 0xABCD, kTimeout);
+    }
+    return Status;
+  });
+  std::uint16_t Word = 0;
+  EXPECT_EQ(CoreI2cRead2Bytes(Dev, kAddr, 0x01, Word, kTimeout), NQ_OK);
+  EXPECT_EQ(Word, 0x1234);
+  EXPECT_EQ(Rival.get(), NQ_OK);
+  Model->setControlHook(nullptr);
+  EXPECT_TRUE(RivalCame);
+
+  // The rival's write comes after the last retry of the read, not in one of the pauses.
+  const std::vector<Transfer> RivalWrite = {WireOut(VR_RWI2C, 0x0030, {0x02, 0xAB, 0xCD}), WireStatus()};
+  EXPECT_EQ(WireOf(*Model), Times(4, {WireOut(VR_RWI2C, 0x00FE, {0x01}), WireStatus()}) +
+                                 Times(4, {WireIn(VR_RWI2C, 0x00FE, 2), WireStatus()}) + RivalWrite);
+  ExpectPauseBefore(*Model, RetriesOfTwoTransferAttempts(4) + RetriesOfTwoTransferAttempts(4, 8));
   EXPECT_EQ(Model->maxControlsInFlight(), 1);
 }
 
